Waiting for a socket to become readable does not reliably last as long as the caller asked. A signal arriving on the waiting thread ends the wait at once with an interrupted error, although the socket is fine, and a time-out too long for a single poll call is silently shortened. A wait should keep to the full requested time-out in both cases, so that callers can trust its result.

`gf_waitReadable` makes a single `poll` call and hands its result on. If a signal handler runs on the thread meanwhile, `poll` returns -1 with `errno` set to `EINTR`, and the `result < 0` branch turns that into a socket error and -1. The socket itself has no fault, and most of the requested time may still be left. A caller that takes -1 to mean a broken socket would give up on a healthy one. Separately, the time-out is cut down to `INT_MAX` milliseconds because `poll` takes an `int`, so a longer wait ends early and looks like a genuine time-out.

Both problems have the same cause: one `poll` call is treated as the whole wait. I therefore put the waiting into a helper, `lf_pollFor`, which calls `poll` again for whatever time remains. Simply retrying on `EINTR` with the same `wait` value would be shorter, but every signal would then restart the full time-out, and a periodic timer signal could keep the call from ever timing out. Leaving the retry to callers would make each of them do the same clock arithmetic. Any other `poll` failure still comes back immediately with `errno` untouched, so `lf_failWithErrno` reports it as it does now.

Take a time-out of 5000 ms and a signal after 1200 ms. At present the call returns -1 at 1200 ms with `WSAEINTR`. With the helper, the second `poll` gets 3800 ms, so the wait still ends about 5000 ms after it began unless the socket becomes ready first. For a 30-day time-out, which is 2592000000 ms, the present code passes 2147483647 to `poll` and reports a time-out after roughly 25 days. The helper sees that `wait` is smaller than `left` and polls again for the remaining 444516353 ms or slightly less.

The arithmetic needs some care. I measure elapsed time from a start point on `steady_clock` instead of computing a deadline, because adding a very large `milliseconds` value to the current time could overflow. The steady clock also keeps system clock changes from stretching or shortening the wait. Elapsed time is truncated to whole milliseconds, so the remainder errs by less than a millisecond on the long side and the wait does not end early. When the time has run out by the time a signal has been handled, one last `poll` with 0 still notices data that has just arrived. Zero and negative time-outs keep meaning a single look without blocking.

A test should install a handler without `SA_RESTART`, signal a thread that waits on an idle socket, and expect 0 no earlier than the requested time-out. A second case should send data after the signal and expect 1. The very long time-out is impractical to run to its end, so that branch has to be checked by reading.

@@ -123,6 +123,28 @@
         t_socketError = WSAETIMEDOUT;
     } else {
         t_socketError = gf_winsockCodeFromErrno(saved);
+    }
+}
+
+// Polls one descriptor for the whole time-out and gives poll's result. A
+// signal that interrupts the wait, or a time-out longer than one poll call can
+// take, leads to another poll for the time that is left. A time-out of 0 or
+// less only looks.
+int lf_pollFor(pollfd& entry, std::chrono::milliseconds timeout) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const long long total = timeout.count() < 0 ? 0 : timeout.count();
+    long long left = total;
+    for (;;) {
+        const int wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        const int result = ::poll(&entry, 1, wait);
+        if (result > 0 || (result < 0 && errno != EINTR)) return result;
+        if (result == 0 && wait == left) return 0;
+        // Counted from the start, not added up to a deadline: a very long
+        // time-out would overflow the clock's range.
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = elapsed < total ? total - elapsed : 0;
     }
 }
 
@@ -419,9 +441,7 @@
     pollfd entry{};
     entry.fd = socket.fd;
     entry.events = POLLIN;
-    const long long ms = timeout.count();
-    const int wait = ms <= 0 ? 0 : (ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
-    const int result = ::poll(&entry, 1, wait);
+    const int result = lf_pollFor(entry, timeout);
     if (result < 0) {
         lf_failWithErrno();
         return -1;
